The test that checks whether the chosen segment of the Appearance picker stands out is only correct on a screen with a device pixel ratio of 1. On a scaled desktop it reads its colours from the wrong places in the picture, so it can fail although the picker is drawn properly, or judge a segment it never looked at. The test should give the same verdict whatever the scale of the screen it runs on. It should also check the picker at both normal and double scale, with the scale visible in the row names.

The chosen-segment test takes a picture of a SegmentedPicker with grab() and then reads pixels from it. Every position it reads, apart from the vertical ones of the title scan, is worked out in widget coordinates, from picker.width(), picker.height() and the segment width, and passed straight to image.pixelColor(). The comment above fillOf admits that this holds only at a device pixel ratio of 1. Nothing in the test enforces that ratio, so the result depends on the desktop the test runs on.

The cause is that grab() makes a pixmap at the widget's own device pixel ratio, and toImage() keeps that resolution. On a screen with ratio 2 the image has twice as many pixels in each direction as the widget has units. pixelColor() takes image pixels and ignores the ratio, so each sample lands at half the intended distance from the top left corner.

The comment's own example shows the effect. With a width of 301 and three segments, each segment is 100 wide, and fillOf(1) reads x = 106. At ratio 1 that is 6 pixels into segment 1, as intended. At ratio 2 the image is 602 pixels wide and pixel 106 is widget position 53, which is the middle of segment 0. fillOf(2) reads pixel 206, which is widget position 103 and therefore in segment 1. With segment 2 chosen, the supposed chosen fill is then the face of an unchosen segment, compared with another unchosen face at widget position 3, so I expect the 3.0 check to fail although the picker is fine.

The title scan has the same flaw. For segment 1 it covers x = 105 to 194, which at ratio 2 is roughly widget positions 52 to 97, again inside segment 0. The vertical bounds come from image.height(), which is already in image pixels, while the margin of 5 is meant in widget pixels, so the two units are mixed there. A scan in the wrong segment can also find enough contrast by accident, and such a pass would say nothing about the chosen title.

The smallest remedy would be to keep grab() and multiply by the ratio of the image. That would correct the positions, but on an ordinary desktop the ratio is 1, so a mistake in the conversion would go unnoticed until someone ran the test on a scaled screen. Skipping the test at other ratios would be worse, because the check would be lost exactly where it is wrong today.

Instead I let the test decide the scale. A new data column holds 1 or 2, and the picker is rendered into a QImage of picker.size() * scale whose device pixel ratio is set to that scale. render() draws in widget coordinates and the painter applies the ratio of the image, so the screen no longer determines the resolution. The image is filled with transparent before the drawing, because a new QImage has undefined contents and any part the picker leaves unpainted must not hold random colours.

Positions are still worked out in widget units and are multiplied by the scale only when the image is read. In fillOf, the 6 pixels beside the title therefore remain 6 widget pixels. For segment 1 the sample is at x = 106 at scale 1, as now, and at x = 212 at scale 2, which is widget position 106 again. The rounding happens before the multiplication, so both scales look at the same spot of the widget.

The title scan converts its margin and both segment edges in the same way but still steps through single image pixels. For a segment from 100 to 200 it covers x = 105 to 194 at scale 1, exactly as today, and x = 210 to 389 at scale 2. Stepping in widget units would skip three of every four pixels at scale 2 and could miss the solid part of a thin stroke, which is what the maximum is there to find.

The table grows from six rows to twelve: two schemes, three segments and two scales. The row names gain the scale, as in "dark, segment 2, scale 1", so a failure says which picture it belongs to; anyone who runs a single row by name has to use the new form. The bound of 3 segments and its comment keep their meaning. I leave fractional ratios out, since rounding positions at 1.5 would bring its own questions and whole scales are enough to pin down the conversion.

No check is loosened: the contrast between the fills must still reach 3.0, and the scale 1 rows read the same positions as the present test does at ratio 1. The scale 2 rows ask for the same contrast of the same colours, and larger letters should have at least as much solid ink, so they should probably pass with the picker as it stands. That is worth confirming by running the new rows on both an ordinary and a scaled desktop.

@@ -191,38 +191,53 @@
     void theChosenSegmentStandsOut_data() {
         QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<int>("chosen");
-        // Gives six rows, each scheme with each of three segments, named like "dark, segment 2".
+        QTest::addColumn<int>("scale");
+        // Gives twelve rows, each scheme with each of three segments at each of two scales, named
+        // like "dark, segment 2, scale 1". The scale is the device pixel ratio of the picture, so
+        // both are tested whatever the screen has.
         // The bound of 3 goes with the number of entries in appearanceChoices(); a further entry
         // would not be tested as the chosen one until the bound is raised.
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            for (int chosen = 0; chosen < 3; ++chosen)
-                QTest::newRow(qPrintable(u"%1, segment %2"_qs.arg(scheme == ColorScheme::dark ? u"dark"_qs : u"light"_qs)
-                                             .arg(chosen)))
-                    << scheme << chosen;
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                for (const int scale : {1, 2})
+                    QTest::newRow(qPrintable(u"%1, segment %2, scale %3"_qs
+                                                 .arg(scheme == ColorScheme::dark ? u"dark"_qs : u"light"_qs)
+                                                 .arg(chosen)
+                                                 .arg(scale)))
+                        << scheme << chosen << scale;
+            }
         }
     }
     void theChosenSegmentStandsOut() {
         QFETCH(ColorScheme, scheme);
         QFETCH(int, chosen);
+        QFETCH(int, scale);
         QStringList titles;
         for (const auto& choice : generalpane::appearanceChoices())
             titles << choice.second;
-        // The picker has the real titles but no pane around it. grab() renders a widget that is
+        // The picker has the real titles but no pane around it. render() draws a widget that is
         // not on screen, and the size is set first so that the segment positions worked out below
         // belong to the picture taken.
         SegmentedPicker picker(titles);
         picker.resize(picker.sizeHint());
         setColorScheme(&picker, scheme);
         picker.setCurrentIndex(chosen);
-        const QImage image = picker.grab().toImage();
+        // The picture has the scale of the row. grab() would take the screen's instead, and the
+        // pixels read below would then depend on the desktop the test runs on.
+        QImage image(picker.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        picker.render(&image);
         // The width less one pixel is shared equally among the segments. With a width of 301 and
         // three segments each gets 100, so segment 1 starts at x = 100 and its fill is sampled at
-        // x = 106, halfway down. Widget coordinates are used directly as image coordinates, which
-        // holds at a device pixel ratio of 1.
+        // x = 106, halfway down. These are widget coordinates; pixelColor() counts the pixels of
+        // the image, so they are multiplied by the scale, which makes it x = 212 at scale 2.
         const qreal segment = (picker.width() - 1.0) / picker.count();
         // Beside each title, clear of the dividers and of the chosen fill's rounded corners.
         const auto fillOf = [&](int index) {
-            return image.pixelColor(int(0.5 + index * segment) + 6, picker.height() / 2);
+            const int x = int(0.5 + index * segment) + 6;
+            const int y = picker.height() / 2;
+            return image.pixelColor(x * scale, y * scale);
         };
         const QColor chosenFill = fillOf(chosen);
         for (int other = 0; other < picker.count(); ++other) {
@@ -234,13 +249,16 @@
         }
         // The chosen title's ink: the pixel inside its fill that stands out most from the fill.
         double title = 0;
-        // The scan keeps 5 pixels away from each edge, so dividers and borders are not taken for
-        // ink; in a segment from 100 to 200 it covers x = 105 to 194. It takes the maximum because
+        // The scan keeps 5 widget pixels away from each edge, so dividers and borders are not
+        // taken for ink, and reads every image pixel between; in a segment from 100 to 200 it
+        // covers x = 105 to 194 at scale 1 and x = 210 to 389 at scale 2. It takes the maximum because
         // the edges of smoothed letters blend into the fill, and only the solid part of a stroke
         // shows the real contrast. An average would be pulled down by the fill.
+        const int margin = 5 * scale;
         const int left = int(0.5 + chosen * segment);
-        for (int y = 5; y < image.height() - 5; ++y) {
-            for (int x = left + 5; x < int(left + segment) - 5; ++x)
+        const int right = int(left + segment);
+        for (int y = margin; y < image.height() - margin; ++y) {
+            for (int x = left * scale + margin; x < right * scale - margin; ++x)
                 title = std::max(title, contrastRatio(image.pixelColor(x, y), chosenFill));
         }
         QVERIFY2(title >= 3.0, qPrintable(QString::number(title)));
